Scripted time in the fake shell only works if the script is complete before the loop goes to sleep. An untimed `wait` that blocks with nothing scripted stays asleep when another thread calls `push_at`, although the shell has a clock that could go to that time. `wait` can also turn the manual clock back, either when another thread moves the clock during the call or when the timeout is negative. A test that drives the loop from a second thread can therefore hang or see time reversed. `wait` should honour times scripted while it blocks and keep the clock from going back in these cases.

`push_at` may be called from any thread, and it does its part correctly: it stores the event in `timed_` under the mutex and then calls `cv_.notify_all()`. The trouble is on the receiving side. When `wait` has no timeout and nothing to do, it sleeps on `cv_` with a predicate that tests only `woken_` and `pending_`. A new entry in `timed_` changes neither of them, so the notification wakes the thread, the predicate is false, and the thread goes back to sleep.

That contradicts what the same function does a few lines earlier. If an untimed `wait` finds an entry in `timed_` on entry and has a clock, it sets the clock to that entry's time and returns. Whether a scripted time counts therefore depends on whether `push_at` gets the mutex before or after the loop thread starts to sleep. For a test with two threads that is a race, and losing it means a hang.

Take a clock that stands at t0, `quit_when_idle` set to false, nothing scripted and a call to `wait(std::nullopt)`. Another thread then calls `push_at` with t0 + 9 ms. With the present lines the predicate stays false and the call does not return until someone calls `push` or `wake`, while the clock still reads t0. With the new lines the sleep ends, the clock goes to t0 + 9 ms and `wait` returns. The event stays in `timed_` until the next `pump` or `wait` moves it, exactly as it does when the time is scripted beforehand.

The second weakness is in how the clock is moved. `move_due_locked` reads the clock once, the timed branch reads it again to compute `deadline`, and then `clock_->set(deadline)` stores an absolute time. `ManualClock` is thread-safe and a test may advance it from its own thread, but the shell's mutex does not cover the clock. Anything that happens to the clock between the reading and the `set` is overwritten.

With numbers: the clock is at t0, an event is scripted for t0 + 30 ms and the timeout is 100 ms. `wait` settles on t0 + 30 ms. If another thread advances the clock by 50 ms just before the `set`, the clock falls from t0 + 50 ms back to t0 + 30 ms. The same can happen in the untimed branch, which also uses `set`. I want `wait` to read the clock once and then call `advance` with the difference between the chosen time and that reading. In this example the clock then ends at t0 + 80 ms. That is later than either thread asked for alone, but time has only moved forward, and the event is due at the next `pump`.

A compare-and-swap would give a tidier result, but `ManualClock` offers only `now`, `advance` and `set`, and I do not want to change the clock for the sake of the fake shell. Calling `now` again just before `set` narrows the window without closing it. `advance` is an atomic addition, so it cannot lose what another thread added. Without interference, the reading plus the difference is the same instant that `set` stores today, so single-threaded scripts see the same times.

The single reading only helps if the same value also decides which events are due. Otherwise an event could become due between the two readings and then be chosen as a target that lies in the past. I therefore put the steps into one local function, `run_clock`: it reads the clock, moves what is due at that reading, and stops there if something became pending. Only then does it look for a time to go to. At that point the first entry of `timed_` is later than the reading, so the difference taken from it is positive.

The other input that sends the clock back is a negative timeout. Today `wait` with -5 ms and nothing scripted computes a deadline 5 ms before now and sets the clock to it. Without a clock, the same timeout reaches `cv_.wait_for`, which treats it as already expired and returns. The two modes should agree, so `next_stop` raises a negative timeout to zero, and the clock stays at t0 instead of going to t0 - 5 ms. A timeout of zero already leaves the clock alone, and that does not change.

Choosing the target is now one function for both kinds of wait. With a timeout it starts from the end of that timeout and takes the first scripted time if that is earlier; without one it takes the first scripted time, or nothing. This replaces the two separate branches, and it matters for the fix, because the blocked wait needs the same choice after it wakes up. A 100 ms timeout with an event due in 30 ms still moves the clock by 30 ms.

For the blocked wait I considered wrapping the whole body in a loop that starts again after each notification. It would work, but the quit rule and the timed sleep would then sit inside a loop that needs at most two passes. It is simpler to widen the predicate of the untimed sleep and call `run_clock` once afterwards. The extra condition requires `clock_` as well as a non-empty `timed_`: without a clock a scripted time never comes due, so the thread has to stay asleep, as it does now.

Several things can arrive before the sleeping thread gets the mutex back. If a `push` or a `wake` came together with the `push_at`, the wait has a reason to return without time passing, and the check on entry already gives pending events and wakes that priority. I keep the same order after the sleep: the clock moves only if `ready` is false. In that case the predicate can have ended the sleep only through its second half, so `clock_` is not null when it is dereferenced. If the new event is scripted for the current instant or earlier, `run_clock` moves it straight to `pending_` and leaves the clock where it is.

The timed sleep needs no such extension. With a clock, a timeout always gives `run_clock` a time to go to, so `cv_.wait_for` is reached only without a clock. The quit rule also stays where it is: with `quit_when_idle` on, a wait with no time to go to still queues a Quit before any sleep. A test that scripts from a second thread has to switch that member off, as it must today.

`move_due_locked` is still the step that handles due events at the start of `wait`, and it now shares its work with `run_clock` through `move_due`. `upper_bound` finds the first entry later than the given instant, so an event scripted for exactly now is still due, matching the `<=` of the present loop. Events move in the order of the multimap, so their order in `pending_` is unchanged. Tests that script a Resumed event at `clock.now()` and expect it at once rely on that bound.

A test should start an untimed `wait` on one thread with `quit_when_idle` off, call `push_at` from another, and check that the call returns with the clock at the scripted time and that the next `pump` delivers the event. It should pass whichever thread gets the mutex first. A second case should do the same without a clock and show that only `wake` ends the wait. A third should call `wait` with a negative timeout and compare the clock before and after. The race on the clock is hard to provoke on demand, so I would rely on the single reading and `advance` there. One limit remains: the sum of the reading and the timeout must still fit in an `Instant`, as it must today.

@@ -1,13 +1,58 @@
 // The scriptable fake shell.
 #include "pintra_entrada/falso.hpp"
 
+#include <algorithm>
+
 namespace pintra_entrada {
+
+namespace {
+
+using Timed = std::multimap<pintra_base::Instant, PlatformEvent>;
+using Timeout = std::optional<std::chrono::milliseconds>;
+
+// Moves the events due at `now` to the end of `pending`, ordered by time. Events scripted for the
+// same instant keep the order in which they were scripted.
+void move_due(Timed& timed, std::vector<PlatformEvent>& pending, pintra_base::Instant now) {
+  // The first entry later than `now`: an event scripted for exactly `now` is due.
+  const auto end = timed.upper_bound(now);
+  for (auto it = timed.begin(); it != end; ++it) pending.push_back(std::move(it->second));
+  timed.erase(timed.begin(), end);
+}
+
+// The time a wait that starts at `now` may take the clock to: the end of its timeout or the first
+// scripted time, whichever is earlier. None if there is neither; the wait then has to block.
+std::optional<pintra_base::Instant> next_stop(const Timed& timed, pintra_base::Instant now, Timeout timeout) {
+  std::optional<pintra_base::Instant> stop;
+  // A negative timeout has already passed: it ends the wait at `now`, not before it.
+  if (timeout) stop = now + std::max(*timeout, std::chrono::milliseconds::zero());
+  if (!timed.empty() && (!stop || timed.begin()->first < *stop)) stop = timed.begin()->first;
+  return stop;
+}
+
+// Lets scripted time pass for a wait that has nothing pending. Returns false, with the clock
+// unmoved, if there is no time to go to.
+bool run_clock(pintra_base::ManualClock& clock, Timed& timed, std::vector<PlatformEvent>& pending,
+               Timeout timeout) {
+  // Other threads may move the clock meanwhile. One reading decides both what is due and how far to
+  // go, so the first entry left in `timed` is always later than `now`.
+  const auto now = clock.now();
+  move_due(timed, pending, now);
+  if (!pending.empty()) return true;
+  const auto stop = next_stop(timed, now, timeout);
+  if (!stop) return false;
+  // advance keeps the time that another thread added since the reading; set would take it back.
+  clock.advance(*stop - now);
+  return true;
+}
+
+}  // namespace
 
 // Simulates a window system in memory: events are queued at once or for a set time, and window
 // calls only update records that the accessors read back. One mutex guards the queues, records and
 // counters. Both pump and wait first move timed events that are due into the pending queue, which
 // pump then hands over. Given a clock and a time to aim for, wait advances the clock instead of
-// sleeping; otherwise it can block until a push or a wake.
+// sleeping; otherwise it can block until a push, a wake or, if there is a clock, a push_at from
+// another thread, which gives the clock a time to go to.
 void FakeShell::push(PlatformEvent e) {
   {
     std::lock_guard lock(mu_);
@@ -21,18 +66,13 @@
     std::lock_guard lock(mu_);
     timed_.emplace(t, std::move(e));
   }
+  // An untimed wait may be blocked because nothing was scripted; with a clock it can now go to `t`.
   cv_.notify_all();
 }
 
 void FakeShell::move_due_locked() {
-  if (!clock_) return;
-  auto now = clock_->now();
-  // Stops at the first entry not yet due, which relies on timed_ being ordered by time. Without a
-  // clock, timed events stay where they are.
-  while (!timed_.empty() && timed_.begin()->first <= now) {
-    pending_.push_back(std::move(timed_.begin()->second));
-    timed_.erase(timed_.begin());
-  }
+  // Without a clock, timed events stay where they are.
+  if (clock_) move_due(timed_, pending_, clock_->now());
 }
 
 const FakeShell::Ventana* FakeShell::ventana(WindowId id) const {
@@ -141,24 +181,17 @@
   // Recorded before the early returns, so waits() lists even the calls that did not sleep.
   waits_.push_back(timeout);
   move_due_locked();
+  // What ends a wait without any time having to pass.
+  const auto ready = [this] { return woken_ || !pending_.empty(); };
   // Returns with the clock unmoved. Clearing the flag uses up all earlier wakes together: three
   // wakes end one wait, not three.
-  if (woken_ || !pending_.empty()) {
+  if (ready()) {
     woken_ = false;
     return;
   }
-  if (timeout && clock_) {
-    auto deadline = clock_->now() + *timeout;
-    // With a 100 ms timeout and an event due in 30 ms, the clock moves 30 ms. The event stays in
-    // timed_ until the next pump or wait moves it.
-    if (!timed_.empty() && timed_.begin()->first < deadline) deadline = timed_.begin()->first;
-    clock_->set(deadline);
-    return;
-  }
-  if (!timeout && clock_ && !timed_.empty()) {
-    clock_->set(timed_.begin()->first);
-    return;
-  }
+  // With a 100 ms timeout and an event due in 30 ms, the clock moves 30 ms. The event stays in
+  // timed_ until the next pump or wait moves it.
+  if (clock_ && run_clock(*clock_, timed_, pending_, timeout)) return;
   // Reached with nothing pending and no time the clock could jump to: a Quit is queued so that the
   // loop can end instead of blocking.
   if (quit_when_idle) {
@@ -168,9 +201,14 @@
   if (timeout) {
     // The condition is tested before sleeping and after each notification, so a spurious wakeup
     // does not end the wait.
-    cv_.wait_for(lock, *timeout, [&] { return woken_ || !pending_.empty(); });
+    cv_.wait_for(lock, *timeout, ready);
   } else {
-    cv_.wait(lock, [&] { return woken_ || !pending_.empty(); });
+    // A push_at from another thread ends the sleep too, because the clock now has a time to go to.
+    // Without a clock that time never comes, and the thread sleeps on.
+    cv_.wait(lock, [&] { return ready() || (clock_ && !timed_.empty()); });
+    // A push or a wake that arrived together with the push_at goes first, and the clock then stays
+    // where it is. If neither did, only a scripted time can have ended the sleep, so clock_ is set.
+    if (!ready()) run_clock(*clock_, timed_, pending_, std::nullopt);
   }
   woken_ = false;
 }
